With /nopath, a drive-relative entry such as C:report.txt keeps its drive, even when /nodrive is given too, although the option should leave just the file name. Such an entry should come out as report.txt, so that lists of bare names are uniform.

Under /nopath, `finish_line` relies on `keep_after_last_backslash`, which erases everything up to the last backslash and does nothing when there is none. A drive-relative path can have a drive but no backslash, so "C:report.txt" passes through unchanged. Adding /nodrive does not help, because the `no_drive` call is guarded by `!o.nopath`. That guard assumes the path edit removes the drive as well, which holds for "C:\docs\report.txt" but not for "C:report.txt". As a result, /nodrive alone gives "report.txt", while /nodrive with /nopath gives "C:report.txt".

The obvious alternative is to call `no_drive` under /nopath too. I decide against it because `no_drive` removes everything up to a colon wherever that colon stands. Run after the path edit, it would turn "a.txt:notes", the name left from "C:\docs\a.txt:notes", into "notes". Instead, I treat the drive as a fallback: only when the line has no backslash, and only when it begins with an ASCII letter followed by a colon, are those two characters erased. The function then does more than its present name says, so it becomes `keep_file_name`, and a comment in `finish_line` explains why /nopath makes the other two edits unnecessary.

For "C:report.txt" plus a line feed, `rfind` finds no backslash today and the line stays whole; with the fallback it becomes "report.txt" plus the line feed. "C:\docs\a.txt:notes" gives "a.txt:notes" both before and after, since the backslash branch is the same. "Total: 5" also stays as it is, because its second character is no colon. A line that is just "C:" becomes empty, as "C:\" already does, and `add_quotes` then sees the empty line.

One consequence is intended: under /nodouble, "C:a.txt" followed by "a.txt" probably now counts as a repeat, because the comparison should work on finished lines. Tests should pin down "C:report.txt" under /nopath with and without /nodrive, a lower-case drive letter, the bare "C:", and a name whose colon is not part of a drive. `finish_line` is already called directly by the tests, so these cases need no list file.

@@ -15,10 +15,23 @@
         line.erase(b + 1);
 }
 
-void keep_after_last_backslash(std::string& line)
+// Whether the line begins with a drive: a letter and a colon.
+[[nodiscard]] bool begins_with_drive(std::string_view line)
+{
+    if (line.size() < 2 || line[1] != ':')
+        return false;
+    char c = line[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// C:\A\B and C:B both become B. Without a backslash only a drive at the start goes: any other
+// colon belongs to the name.
+void keep_file_name(std::string& line)
 {
     if (std::size_t b = line.rfind('\\'); b != std::string::npos)
         line.erase(0, b + 1);
+    else if (begins_with_drive(line))
+        line.erase(0, 2);
 }
 
 // An empty line and the empty read at the end of the data get no quotes. `work` takes the
@@ -143,12 +156,14 @@
 
 void finish_line(std::string& line, std::string& finished, const Options& o)
 {
+    // /nopath takes the drive off as well and keeps the file name, so it stands in for the
+    // other two.
     if (o.nodrive && !o.nopath)
         listtools::no_drive(line);
     if (o.nofiles && !o.nopath)
         keep_up_to_last_backslash(line);
     if (o.nopath)
-        keep_after_last_backslash(line);
+        keep_file_name(line);
     add_quotes(line, o.mark, finished);
     if (o.ASCIItoANSI)
         listtools::ASCII_to_ANSI(line);
